The project menu tests cover deleting and opening projects, but not Project -> Reopen Project. Add coverage for choosing a history entry: one that exists becomes the session's project and the open project is saved, while one whose file is gone changes nothing. A regression here could lose the user's open project.

The fixture comment describes these tests as covering the project menu's delete and open steps, the start-up chooser and the rewriting of processor lines. Reopen is missing from that description, and no test in the fixture calls ChooseRecentProject. Its header says that it works like Open Project, with the history entry in place of the file dialog, and that a project file that is gone is reported and nothing changes. Both promises concern the user's open project, so they deserve a check on real files.

I use one test with two calls on the same session, because the refused entry has to leave a state from which a valid entry still works. The project "Old" is read and marked open, and the shell's collected layout gets a Left of 77 for the main window. That value makes a save recognisable. With root + "other/Gone", I expect false, a ProjectPath that is still work + "Old", and an Old.ZPP that still holds exactly ProjectFileText(). The last check matters most: if the open project were saved before the missing file was noticed, the session's path alone would not reveal it.

With root + "other/New", I expect true, root + "other/" as the project directory and "New" as the name. I compare the directory and the name separately, because ProjectPath joins them and would hide a wrong split. Reading Old.ZPP back should then give 77 for the main window's Left. Today no test here would fail if any of these results were different. The list of file dialogs must also stay empty after both calls, since the history entry replaces the dialog.

The header does not say whether a missing file is reported in a message box or on the console, nor in what words. I therefore leave the report itself out of the checks instead of guessing at a text. The history entry is passed without an extension, which is the form that the header and the project history use. The fixture comment has to mention reopening as well, so that it still describes what the tests cover.

@@ -12,7 +12,7 @@
 namespace zepa::test {
 namespace {
 
-// Tests of the project menu's delete and open steps, the start-up chooser, and the rewriting of a
+// Tests of the project menu's delete, open and reopen steps, the start-up chooser, and the rewriting of a
 // source's processor lines, on real files in a temporary installation. The fixture builds a
 // project "P" with every file the delete touches, plus a source and another project that must
 // survive. Answers and file names are queued on the ui stub in the order the commands ask for
@@ -221,6 +221,31 @@
     ui.QueueFileName(work + "New.ZPP");
     EXPECT_TRUE(ChooseProjectToOpen(*session, shell));
     EXPECT_EQ(ReadFile(work + "Old.ZPP"), broken);
+}
+
+TEST_F(ProjectCommandsTest, ReopenTakesTheHistoryEntryUnlessItsFileIsGone)
+{
+    MakeProject(work, "Old");
+    MakeProject(root + "other/", "New");
+    session->Dirs().project = work;
+    session->Dirs().projectName = "Old";
+    ASSERT_EQ(ReadProjectFile(session->Project(), work + "Old"), ProjectFileResult::Read);
+    session->SetProjectOpen(true);
+    shell.collected[LayoutWindow::Main].Left = 77;
+
+    // An entry whose file is gone keeps the open project and does not even save it.
+    EXPECT_FALSE(ChooseRecentProject(*session, shell, root + "other/Gone"));
+    EXPECT_EQ(session->ProjectPath(), work + "Old");
+    EXPECT_EQ(ReadFile(work + "Old.ZPP"), ProjectFileText());
+
+    // An entry that exists is taken without a file dialog, after the open project is saved.
+    EXPECT_TRUE(ChooseRecentProject(*session, shell, root + "other/New"));
+    EXPECT_EQ(session->Dirs().project, root + "other/");
+    EXPECT_EQ(session->Dirs().projectName, "New");
+    ProjectSettings saved;
+    ASSERT_EQ(ReadProjectFile(saved, work + "Old"), ProjectFileResult::Read);
+    EXPECT_EQ(saved.Layout[LayoutWindow::Main].Left, 77);
+    EXPECT_TRUE(ui.FileDialogs().empty());
 }
 
 TEST_F(ProjectCommandsTest, StartChooserAnswers)
